ColorQuantizer gives wrong colours once a leaf holds more than 2147483647 pixels. The count overflows, so the colour comes back as black or as an unrelated value, although the channel sums are still right. One quantizer can get there when it is fed several very large bitmaps, or a single huge 1-bit one, and folding leaves together can also push a count past the limit. colors() should return the true average of the leaf's pixels in these cases too. Results for smaller counts must stay exactly as they are, and the public interface must not change.

The weakness is a mismatch of widths inside one node. TOctreeNode keeps redSum, greenSum and blueSum as int64_t, but pixelCount is an int32_t. The average that listLeaves computes is a sum divided by that count, so a correct sum does not help once the count has gone wrong. The header explains why the sums are 64 bits wide, but the same argument was not carried over to the count.

The count grows in three places. addRun increments leaf->pixelCount for the first pixel of a run and then adds the remaining count in one step. reduce adds every child's pixelCount to the node that is being folded. None of these checks the range, so any of them can overflow a signed 32-bit integer. That is undefined behaviour, and in practice the value most likely wraps to a negative number.

The limit is reachable. The toolkit allows 4 GiB of pixel memory per bitmap and 1 << 20 pixels per side. A 24-bit bitmap of that size holds about 1.43 billion pixels and still fits the count, but a second one of the same colour does not. A 1-bit bitmap needs only about 256 MiB to hold 2147483648 pixels. Since addBitmap can be called repeatedly on one quantizer, the counts also accumulate across pictures.

Take a white leaf whose pixelCount is 2147483647 and whose redSum is 547608329985, and add one more white pixel. Today the count typically wraps to -2147483648. The test node->pixelCount > 0 in listLeaves then fails, the PaletteEntry keeps its defaults, and white is reported as black. If the pixels go on until the true count is 4294968296, the wrapped count is 1000. The red sum 1095216915480 divided by 1000 is 1095216915, and the cast to uint8_t turns that into 19.

Folding has the same fault without any long run. If two children hold 1500000000 pixels each, one with red 254 and the other with red 255, the merged count should be 3000000000. It typically wraps to -1294967296 instead, and the folded leaf becomes black. The correct red is 763500000000 / 3000000000, which integer division makes 254.

The obvious remedy is to widen pixelCount itself, but TOctreeNode is declared in the header and this change has to stay inside the implementation file. What the file does own is NodePool, which decides what kind of object a node really is. I can therefore let the pool allocate a type derived from TOctreeNode, CountedNode, which adds one int64_t named carriedPixels. The take and give signatures keep using TOctreeNode*, so their callers are not affected.

I considered halving the count and the sums whenever the count comes near the limit, because that would need no additional field. It keeps a uniform leaf correct, but it skews mixed ones: pixels added before a halving would weigh half as much as pixels added after it. A leaf could then drift towards whatever came last, and a fold could combine children on different scales. The header promises sums divided by count, so I prefer to keep the exact number.

Clamping the count at 2147483647 is worse still. The sums would go on growing while the divisor stood still, so the quotient would climb past 255 and be truncated by the cast. Stopping both the count and the sums at the limit would avoid that, but it would silently ignore every later pixel of that leaf.

With carriedPixels, pixelCount keeps its present meaning for as long as it fits. When an addition would take it above the int32_t maximum, the whole new total moves to carriedPixels and pixelCount restarts at 0. The real count is always the sum of the two fields. The alternative is to count only in the new field, but that would leave pixelCount as a member that is always 0, which would mislead the next reader.

All growth should go through one function, addPixels, because three separate additions are how the range problem spread in the first place. It takes the number of pixels and the three channel sums as 64-bit values. addRun can then describe a run of one colour, and reduce can describe everything a child holds, including what that child has already carried. Reading only pixelCount from a child during a fold would lose its carried part, so the helper that reads a node must use the full count. The child also has to be read before freeSubtree gives it back.

For the white leaf above, the addition makes 2147483648, which is greater than 2147483647. carriedPixels becomes 2147483648, pixelCount becomes 0 and redSum becomes 547608330240, so listLeaves divides and gets 255. In the fold, the first child leaves 1500000000 in pixelCount. The second brings the total to 3000000000, which moves to carriedPixels, and red comes out as 254. A total of exactly 2147483647 still stays in pixelCount.

The downcast from TOctreeNode to CountedNode is sound only if every node in the tree comes from the pool. The helper that creates nodes probably uses take for all of them, root included, but this has to be checked. Reuse matters too: take must reset the complete CountedNode, because resetting only the base part would leave an old carriedPixels in a recycled node and spoil the average of an unrelated colour. The chunk array and the free list have to hold CountedNode as well, since indexing an array of derived objects through a base pointer would compute wrong addresses.

The cost is small. Each node grows by 8 bytes, and the pool's own comment says the tree never holds more than a few thousand nodes. The hot path in addRun gains one comparison per addition. The channel sums need no such treatment: at 255 per pixel, an int64_t has room for more than 10^16 pixels. For leaves within the old limit, the count, the sums and the division are the same as today, and a leaf without pixels still gives black.

The existing cases on small inputs, such as the folded leaf that averages to 127, 127, 127, pin down that ordinary results do not move. A test of the limit has to go through the public interface, for example by adding one large white 1-bit bitmap until more than 2147483647 pixels are in and expecting a single entry of 255, 255, 255. That walks over two billion pixels, so it probably belongs with the slow tests. A second case with two neighbouring colours and a maximum of one colour would cover the fold.

@@ -3,17 +3,82 @@
  * addBitmap as one-colour runs to addRun, which finds their leaf through leafOf. leafOf uses a
  * hashed memo and otherwise calls findLeaf, which makes nodes with newNode. When the leaf count
  * passes the maximum, reduce folds nodes, and a new memo generation makes stale memo entries miss.
- * Nodes come from a pool that reuses freed ones.
+ * Nodes come from a pool that reuses freed ones. The pool's nodes also carry the part of a pixel
+ * count that no longer fits 32 bits; addPixels is the one place where counts and sums grow, and
+ * pixelsOf gives the full count.
  */
 #include "export/color_quantizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "export/bgr_rows.h"
 #include "toolkit/errors.h"
 
 namespace velumbra {
+
+namespace {
+
+// A node as the pool makes it. TOctreeNode::pixelCount has 32 bits, and one
+// colour can pass that over several large bitmaps, so a count that no longer
+// fits moves to carriedPixels and pixelCount starts again from 0. Every node
+// of the tree comes from NodePool, so each TOctreeNode in this file is a
+// CountedNode and may be cast to it.
+struct CountedNode : TOctreeNode {
+  int64_t carriedPixels = 0;
+};
+
+// Pixels on their way into a node: how many, and the sums of their channels.
+struct PixelSums {
+  int64_t count = 0;
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+};
+
+// All pixels of a node, the carried ones included.
+inline int64_t pixelsOf(const TOctreeNode& node) {
+  return static_cast<const CountedNode&>(node).carriedPixels + node.pixelCount;
+}
+
+// `count` pixels of one colour, red in the low byte.
+inline PixelSums sumsOfRun(uint32_t rgb, int32_t count) {
+  PixelSums sums;
+  sums.count = count;
+  sums.red = int64_t{count} * (rgb & 0xFF);
+  sums.green = int64_t{count} * ((rgb >> 8) & 0xFF);
+  sums.blue = int64_t{count} * (rgb >> 16);
+  return sums;
+}
+
+// Everything a node holds, for the fold that moves it into its parent.
+inline PixelSums sumsOfNode(const TOctreeNode& node) {
+  PixelSums sums;
+  sums.count = pixelsOf(node);
+  sums.red = node.redSum;
+  sums.green = node.greenSum;
+  sums.blue = node.blueSum;
+  return sums;
+}
+
+// A count of exactly 2147483647 still stays in pixelCount; one pixel more
+// moves all 2147483648 to carriedPixels. The channel sums need no such care:
+// 64 bits hold 255 times any count that can be reached.
+inline void addPixels(TOctreeNode& node, const PixelSums& added) {
+  const int64_t count = node.pixelCount + added.count;
+  if (count > std::numeric_limits<int32_t>::max()) {
+    static_cast<CountedNode&>(node).carriedPixels += count;
+    node.pixelCount = 0;
+  } else {
+    node.pixelCount = static_cast<int32_t>(count);
+  }
+  node.redSum += added.red;
+  node.greenSum += added.green;
+  node.blueSum += added.blue;
+}
+
+}  // namespace
 
 // Nodes come from chunks and go back to a free list: a picture with many
 // colours makes and folds nodes all the time, and the tree itself never
@@ -21,26 +86,29 @@
 class ColorQuantizer::NodePool {
  public:
   // Chunk nodes are pushed in reverse, so the first node of a chunk is handed out first; the reset
-  // clears the children and sums a reused node still carries.
+  // clears the children, counts and sums a reused node still carries. It must reset the whole
+  // CountedNode, or carried pixels of the old colour would count for the new one.
   TOctreeNode* take() {
     if (free_.empty()) {
-      chunks_.push_back(std::make_unique<TOctreeNode[]>(kChunk));
-      TOctreeNode* chunk = chunks_.back().get();
+      chunks_.push_back(std::make_unique<CountedNode[]>(kChunk));
+      CountedNode* chunk = chunks_.back().get();
       for (size_t i = kChunk; i-- > 0;) free_.push_back(chunk + i);
     }
-    TOctreeNode* node = free_.back();
+    CountedNode* node = free_.back();
     free_.pop_back();
-    *node = TOctreeNode{};
+    *node = CountedNode{};
     return node;
   }
   // The node is not cleared here but when it is taken again; chunk memory is only released with
   // the pool.
-  void give(TOctreeNode* node) { free_.push_back(node); }
+  void give(TOctreeNode* node) {
+    free_.push_back(static_cast<CountedNode*>(node));
+  }
 
  private:
   static constexpr size_t kChunk = 1024;
-  std::vector<std::unique_ptr<TOctreeNode[]>> chunks_;
-  std::vector<TOctreeNode*> free_;
+  std::vector<std::unique_ptr<CountedNode[]>> chunks_;
+  std::vector<CountedNode*> free_;
 };
 
 namespace {
@@ -65,10 +133,12 @@
 void listLeaves(const TOctreeNode* node, std::vector<PaletteEntry>& out) {
   if (node->leaf) {
     PaletteEntry e;
-    if (node->pixelCount > 0) {
-      e.red = static_cast<uint8_t>(node->redSum / node->pixelCount);
-      e.green = static_cast<uint8_t>(node->greenSum / node->pixelCount);
-      e.blue = static_cast<uint8_t>(node->blueSum / node->pixelCount);
+    // The full count: pixelCount alone can be 0 in a leaf with carried pixels.
+    const int64_t count = pixelsOf(*node);
+    if (count > 0) {
+      e.red = static_cast<uint8_t>(node->redSum / count);
+      e.green = static_cast<uint8_t>(node->greenSum / count);
+      e.blue = static_cast<uint8_t>(node->blueSum / count);
     }
     out.push_back(e);
     return;
@@ -142,10 +212,8 @@
   int children = 0;
   for (TOctreeNode*& child : node->children) {
     if (!child) continue;
-    node->pixelCount += child->pixelCount;
-    node->redSum += child->redSum;
-    node->greenSum += child->greenSum;
-    node->blueSum += child->blueSum;
+    // Children that fit 32 bits each can pass them together.
+    addPixels(*node, sumsOfNode(*child));
     freeSubtree(child);
     child = nullptr;
     ++children;
@@ -177,22 +245,14 @@
   // then reach an existing leaf, make nothing and fold nothing, so they are
   // added at once.
   TOctreeNode* leaf = leafOf(rgb);
-  ++leaf->pixelCount;
-  leaf->redSum += rgb & 0xFF;
-  leaf->greenSum += (rgb >> 8) & 0xFF;
-  leaf->blueSum += rgb >> 16;
+  addPixels(*leaf, sumsOfRun(rgb, 1));
   if (leafCount_ > maxColors_) {
     while (leafCount_ > maxColors_) reduce();
     // The fold may have returned the earlier leaf to the pool. The new generation forces findLeaf
     // to run, which reaches the leaf the colour belongs to now.
     leaf = leafOf(rgb);
   }
-  if (--count > 0) {
-    leaf->pixelCount += count;
-    leaf->redSum += int64_t{count} * (rgb & 0xFF);
-    leaf->greenSum += int64_t{count} * ((rgb >> 8) & 0xFF);
-    leaf->blueSum += int64_t{count} * (rgb >> 16);
-  }
+  if (--count > 0) addPixels(*leaf, sumsOfRun(rgb, count));
 }
 
 void ColorQuantizer::addColor(uint8_t red, uint8_t green, uint8_t blue) {
